The meter bus variable tests check clashes with Heat's time point only where the network file puts it. No test changes that time point and then looks at which registers are taken. Please cover moving it: a move onto Energy is refused and leaves its stored position alone, while an accepted move frees a register of its old block and occupies registers of the new one. Otherwise stale positions could go unnoticed.

The case "In a time point" puts a variable at 135 and expects the message that names Heat and Time, so the table covers a clash with the block as it is loaded. The "Block" cases around it try new blocks against Energy and Time. In all of these cases Time itself stays where it is. If the editor accepted a changed year but kept comparing against the old one, these cases would still pass.

Check_Registers receives a NewVar flag, so adding and modifying are separate situations for the overlap check. A moved time point needs both of them: Time is modified first, and then another variable is added to probe the registers. That sequence does not fit a table row, which holds one fill and one expected text, so I write a separate test. The table still gets two rows, for positions 137 and 141. They show that both positions are accepted while Time is on its loaded block, so a later refusal there can only come from the move.

In the new test I select Time and fill the panel with Var, the description "Moved" and the year 136. Position 100 must then give the message 1805 about Energy. With position 50 and year 95, the block runs from 95 to 100 and must give the message 1823 about Energy. After these two refusals the stored PositionData must equal the value read before them. I read that value from the list instead of writing a number, because the test does not depend on where Time's own position lies. Year 136 with position 50 is then accepted, the list still holds two variables, and the stored position is 50.

The probes follow from the block of six registers. Today a new variable at 135 is refused with the message 1811 for Time, and the new row expects 141 to be accepted. After the move to 136..141 the results swap: 141 is refused with the message 1811, now naming "Moved", and 135 is accepted. I probe 137 as well, so that a register inside the block is covered along with its last one. The new description also proves that the message comes from the modified entry and not from a leftover copy.

The order of the probes matters. An accepted add may change what is selected in the tree, which I would still have to check, so the two refused probes come first and the accepted one is last. I also keep the new block clear of the old one. That way each expectation depends only on the registers before and after the move, and the accepted move does not rely on how a variable is compared with its own earlier block. The program itself needs no change, and the existing expectations stay as they are.

@@ -278,6 +278,9 @@
         {"Block over RSSI", [](F* f) { Time_Point(f, "22"); }, Node_Msg(1803, "Radio")},
         {"Variable", [](F* f) { Set(f->E_Var_MR, "100"); }, Var_Msg(1805, "Heat", "Energy")},
         {"In a time point", [](F* f) { Set(f->E_Var_MR, "135"); }, Var_Msg(1811, "Heat", "Time")},
+        // Free while Time stays at 130; AMovedTimePointTakesItsRegistersAlong moves it onto them.
+        {"Behind a time point", [](F* f) { Set(f->E_Var_MR, "137"); }, QString()},
+        {"Further behind a time point", [](F* f) { Set(f->E_Var_MR, "141"); }, QString()},
         {"Block over a variable", [](F* f) { Time_Point(f, "95"); }, Var_Msg(1823, "Heat", "Energy")},
         {"Block starting in one", [](F* f) { Time_Point(f, "135"); }, Var_Msg(1829, "Heat", "Time")},
         {"Block ending in one", [](F* f) { Time_Point(f, "125"); }, Var_Msg(1832, "Heat", "Time")},
@@ -296,6 +299,41 @@
         // Heat's two variables become three only when the case passes.
         EXPECT_EQ(form->Nodi_List[0]->Var_List.size(), c.text.isEmpty() ? 3u : 2u);
     }
+}
+
+TEST_F(TMeterBusWindow, AMovedTimePointTakesItsRegistersAlong)
+{
+    Use_Network("network.xml");
+    Open();
+    // Time is Heat's second variable; with it selected the button modifies it.
+    Click_Var(0, 1);
+    const auto loaded = form->Nodi_List[0]->Var_List[1]->PositionData;
+    Var(form);
+    Set(form->E_New_Var_Desc, "Moved");
+    Time_Point(form, "136");
+    // Onto Energy, by its position and then by its block: refused, the stored position stays.
+    Set(form->E_Var_MR, "100");
+    EXPECT_EQ(Boxes([&] { TestInput::Click(form->btn_Add_Var); }), QStringList({Var_Msg(1805, "Heat", "Energy")}));
+    Set(form->E_Var_MR, "50");
+    Set(form->E_TP_Year, "95");
+    EXPECT_EQ(Boxes([&] { TestInput::Click(form->btn_Add_Var); }), QStringList({Var_Msg(1823, "Heat", "Energy")}));
+    EXPECT_EQ(form->Nodi_List[0]->Var_List[1]->PositionData, loaded);
+    // From 130..135 to 136..141: accepted, and no variable is added.
+    Set(form->E_TP_Year, "136");
+    EXPECT_EQ(Boxes([&] { TestInput::Click(form->btn_Add_Var); }, 0), QStringList());
+    EXPECT_EQ(form->Nodi_List[0]->Var_List.size(), 2u);
+    EXPECT_EQ(form->Nodi_List[0]->Var_List[1]->PositionData, 50);
+    // A new variable finds the new block taken, under the new name, and the old one free.
+    Click_Node(0);
+    Var(form);
+    for (const char* taken : {"137", "141"}) {
+        SCOPED_TRACE(taken);
+        Set(form->E_Var_MR, taken);
+        EXPECT_EQ(Boxes([&] { TestInput::Click(form->btn_Add_Var); }), QStringList({Var_Msg(1811, "Heat", "Moved")}));
+    }
+    Set(form->E_Var_MR, "135");
+    EXPECT_EQ(Boxes([&] { TestInput::Click(form->btn_Add_Var); }, 0), QStringList());
+    EXPECT_EQ(form->Nodi_List[0]->Var_List.size(), 3u);
 }
 
 TEST_F(TMeterBusWindow, ModifyingAVariableSkipsOnlyItself)
